The page reader's tests compare both browsers' output with the register, but each row takes the first submission that fits its kind, however few parties or properties it has. No row is certain to reach the columns of the fifth lessor, or of the fourth property and its energy certificate.

Please cover a lease that has as many lessors, lessees and certified properties as a staging row stores. It should be read as an initial declaration, an amending one, a termination and a temporarily saved one. A few values in the highest columns should also be checked against fixed column numbers.

The data function for `bothBrowsersPrintTheRegistersColumns` builds a list of kinds, each with a predicate, and adds a row for the first submission that `pick` returns for it. The only check on that submission is that its number is not empty. The row therefore proves that a kind can be read, but how much of the page it fills depends on which submission happens to come first.

This matters because the staging row is laid out by position. Lessor k, lessee k and property p each have a block of columns computed from their index, so a mistake at a high index does not show in a small declaration. Sample submission 1001, for example, has two lessors and two properties. Its last lessor's tax number lands in column 19 and its second property starts from base 128, so reading it says nothing about the fifth lessor's columns or about a fourth property.

The simplest idea is another predicate in the list, asking for five lessors and four properties. I decide against it because it depends on the generated register containing such a submission, and with the fixed seed that is a matter of luck. A miss would fail the `QVERIFY2` on the empty number, and the fix would be to hunt for another seed. Asking for a certificate on each property as well makes a hit even less likely.

Instead I build the lease by hand from the `SampleRegister` functions, which already take the number of lessors and lessees. The counts come from `StagingColumn::kLessors`, `kLessees` and `kStoredProperties`, so the fixture states its intent: as much as a row stores. I keep these submissions out of the list that `pick` searches, so the submissions chosen for the existing rows stay the same. `SampleRegister::shared` also stays as it is, because other portal tests probably rely on its exact contents.

`SampleRegister::property` gives a certificate to the first property only. With that alone, the certificate columns of properties two to four would stay empty, and empty values are left out of the expected text. `certifiedProperty` therefore starts from the sample property and sets the six certificate fields. Five of them end in or contain the property's index, so a certificate read into the wrong property's block gives a visible difference. The energy class is the same for all four, which is acceptable because the certificate number beside it tells them apart.

One lease can supply most of the kinds. Number 3001 is the initial declaration, 3002 amends it and 3003 terminates it. Number 3004 is a separate initial declaration in the provisional stage, because the platform's page shows some values in input fields at that stage, so the reader takes another path there. `platformSubmissions` lists every initial declaration and every amendment, which makes four submissions. I check that count before adding rows, since otherwise a missing submission would quietly mean a missing row.

The comparison with `expectedOutput` covers the whole text, but it takes its column numbers from the same `StagingColumn` functions that the reader writes with. If one of those formulas changed, the expected text and the printed text would probably move together and the test would still pass. So I add a second data column, `knownLines`, holding lines written out with literal column numbers. The existing rows pass an empty list and behave as before.

For the full lease the literals follow from the layout. The fifth lessor's tax number is in column 7 * 5 + 5, so the line is 40, a tab and 100000005. The fifth lessee's is in 5 * 5 + 47, so column 72 holds 200000005. The fourth property has base 184, which puts its third cell, 01234567894, in column 187. Its certificate starts in column 207 with 7654324 and ends in column 212 with the class Β+. Today nothing in this test function states any of these numbers. With the new rows, a reader that stopped after three properties would fail the full comparison, and a shifted formula would fail on the named line.

The same five lines have to hold for all four submissions. An amendment made by `SampleRegister::amendment` sets only an end date, a rent and a note besides its own identification, and a submission's values are the initial declaration's as changed by its amendments. The parties should therefore carry over to 3002 and 3003. The provisional page drops some property texts, but the third cell of the first sub-row and the certificate cells are expected there too. I leave the acceptance columns out of the fixed lines, because the full comparison already covers them.

I split the scripted output into lines and look for exact matches, so that 40 cannot match inside 140, and the failure message names the missing line. The check follows the full comparison, whose output is more useful when much is wrong. Chromium needs no copy of it, because its output is already compared with the scripted text as a whole. The cost is four more rows, each starting the tool twice, which seems fair for reaching the far end of the layout.

@@ -1,7 +1,8 @@
 // The command-line page reader over stored pages of the fake platform: through the real
 // headless Chromium and through the scripted browser it prints the same columns, and
-// those are the register's values where the row layout puts them. Wrong arguments and
-// unreadable files are refused.
+// those are the register's values where the row layout puts them, also for a lease with as
+// many lessors, lessees and properties as a row stores. Wrong arguments and unreadable
+// files are refused.
 
 #include "tests/portal/ExpectedDeclarationRow.h"
 #include "tests/portal/SampleRegister.h"
@@ -58,6 +59,39 @@
             return true;
     return false;
 }
+
+// Property aa of the sample register with an energy certificate of its own, which the sample
+// gives to the first property only.
+QVariantMap certifiedProperty(qlonglong number, int aa) {
+    const QString n = QString::number(aa);
+    QVariantMap p = SampleRegister::property(number, aa);
+    p.insert(QStringLiteral("CertNum"), QStringLiteral("765432") + n);
+    p.insert(QStringLiteral("CertDate"), QStringLiteral("1%1/01/2024").arg(n));
+    p.insert(QStringLiteral("CertAMEPith"), QStringLiteral("ΑΜ123") + n);
+    p.insert(QStringLiteral("CertAFMEPith"), QStringLiteral("30000000") + n);
+    p.insert(QStringLiteral("CertAsfNum"), QStringLiteral("SEC-9") + n);
+    p.insert(QStringLiteral("Certkatataxi"), QStringLiteral("Β+"));
+    return p;
+}
+
+// Submissions with as many lessors, lessees and properties as a staging row stores: 3001 initial,
+// amended by 3002, which 3003 terminates; 3004 initial, temporarily saved.
+QList<PlatformSubmission> fullSubmissions() {
+    using namespace StagingColumn;
+    RegisterDataSet set;
+    set.ownerAfm = SampleRegister::kOwnerAfm;
+    set.declarations << SampleRegister::declaration(3001, kLessors, kLessees)
+                     << SampleRegister::declaration(3004, kLessors, kLessees,
+                                                    RegisterWords::kProvisional);
+    for (const qlonglong number : {3001LL, 3004LL})
+        for (int aa = 1; aa <= kStoredProperties; ++aa)
+            set.properties << certifiedProperty(number, aa);
+    set.amendments << SampleRegister::amendment(3001, 3002, RegisterWords::kAmending,
+                                                QStringLiteral("31/12/2027"))
+                   << SampleRegister::amendment(3001, 3003, RegisterWords::kTermination,
+                                                QStringLiteral("30/06/2025"));
+    return platformSubmissions(set);
+}
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry a PlatformSubmission.
@@ -66,10 +100,12 @@
 class TestReadDeclarationPage : public QObject {
     Q_OBJECT
 private slots:
-    // Each row names a kind of submission and gives the predicate that picks the first one of that
-    // kind.
+    // Each entry of kinds names a kind of submission and gives the predicate that picks the first
+    // one of that kind; the full submissions follow, a row each.
     void bothBrowsersPrintTheRegistersColumns_data() {
         QTest::addColumn<PlatformSubmission>("submission");
+        // Lines that the output must hold, with their column numbers written out.
+        QTest::addColumn<QStringList>("knownLines");
         const QList<std::pair<const char*, std::function<bool(const PlatformSubmission&)>>> kinds =
             {{"sample initial, escaped names, two-line notes",
               [](const PlatformSubmission& s) { return s.number == QLatin1String("1001"); }},
@@ -97,11 +133,23 @@
             // The data function fails with the row's name when no submission fits, instead of
             // adding a row with an empty number.
             QVERIFY2(!submission.number.isEmpty(), name);
-            QTest::newRow(name) << submission;
+            QTest::newRow(name) << submission << QStringList();
         }
+        // The tax numbers of lessor 5 and lessee 5, then property 4: its third cell and the first
+        // and last cells of its certificate.
+        const QStringList lastColumns = {
+            QStringLiteral("40\t100000005"), QStringLiteral("72\t200000005"),
+            QStringLiteral("187\t01234567894"), QStringLiteral("207\t7654324"),
+            QStringLiteral("212\tΒ+")};
+        const QList<PlatformSubmission> full = fullSubmissions();
+        QVERIFY2(full.size() == 4, "the full lease's submissions");
+        for (const PlatformSubmission& submission : full)
+            QTest::addRow("full lease, submission %s", qPrintable(submission.number))
+                << submission << lastColumns;
     }
     void bothBrowsersPrintTheRegistersColumns() {
         QFETCH(PlatformSubmission, submission);
+        QFETCH(QStringList, knownLines);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("details.html"));
         QFile file(path);
@@ -120,6 +168,9 @@
         // Only the scripted output is checked against the register; Chromium must then print
         // exactly the same text.
         QCOMPARE(scripted.out, expectedOutput(submission));
+        const QStringList printed = scripted.out.split(QLatin1Char('\n'));
+        for (const QString& line : knownLines)
+            QVERIFY2(printed.contains(line), qPrintable(line));
         const ToolRun chromium = readPage(arguments);
         // Standard error is compared before the exit code, so a failing run shows its reason.
         QCOMPARE(chromium.err, QString());
